The TLoggerPort tests leave several promises of the port unpinned. Opening the port directly is never tried, nor is closing it with no command waiting. Also untested are when a partly sent command is given up, whether a later command can overtake a waiting one, and what happens to errors and waiting commands while a serial-error box stays open. The quiet time between error boxes is checked only loosely. Please cover these cases and tighten the existing drop, close and burst checks, so that a regression in what reaches the CPT-Logger or the operator fails a test.

TLoggerPort has two duties that are easy to break without noticing. It must get commands to the logger in order, or say that it could not, and it must show serial errors without flooding the operator with boxes. The tests cover the main path of both duties, but the edges where timers and modal boxes meet are thin. I want those edges pinned, with expectations taken only from the comments on TLoggerPort and from what the tests already establish.

The first gap is TLoggerPort::Open. The header says that it opens the port when it is closed, returns true when the port is open and shows nothing. The test that ends with the unreachable port goes through SendString, which does show a box on failure. If someone moved that box into Open, the SendString test would still pass, while a direct caller would start seeing a message it never asked for.

I therefore want a case that calls Open with CanOpen false, expects false and a closed port, then sets CanOpen to true and expects true. A second call on the open port should return true and leave OpenCount unchanged, because Open acts only on a closed port. TScriptedPrompts fails the test on any unexpected box, and the case also ends by checking that Shown is empty. Closing belongs in the same case: once "Q" has gone out, nothing waits, so Close has nothing to report.

The missing-port test stops at PendingBytes being 0 after "G" is refused. That shows the byte count, but not what the logger receives when the port comes back. With Written at "Q", I make the port openable again and send "C". The result must be "QC"; a "QGC" would mean that the refused command was kept somewhere after all. This is the consequence that matters to the device, so I assert it directly.

Order deserves a harder case too. Suppose one free byte takes "T" from "T010" and "010" waits. If room appears before the drained callback runs, and "G" is sent at that moment, a shortcut that writes a new command straight to the port would produce "TG" followed by the rest. The new case sets OutputFreeBytes to 2 between the two commands, drains, and expects "T010G". I do not assert the intermediate state, because whether SendString uses the new room at once is not promised, only the order is.

The send timeout is defined as running from the last byte the port took. The present ordering test goes on draining until everything is out, so it shows that progress keeps commands alive but not that the timeout still applies afterwards. An implementation that stopped the send timer on progress and never started it again would pass there, and a half-sent command would then wait forever without a report.

To catch that, I send "T010" with one free byte, advance 1500 ms and drain one more byte, so that "T0" is written. After SendTimeoutMs - 1, which is 1999 ms, the two bytes "10" must still wait and no box may have appeared. One more millisecond must bring the NotSent box. A later drain must leave Written at "T0", since sending the tail of an abandoned command would be worse than sending nothing.

In the stuck-command block, the comment says that there is no box one millisecond before the timeout, and the scripted prompts enforce that. They do not show that the commands are still queued at that point, so silently discarding them early would go unnoticed until the box came. Checking PendingBytes against 5, four bytes of "T010" plus one of "G", closes that hole.

The same block ends once "C" goes out. I continue it with another stuck command, "Q", because the timer has already fired once and must work again. The command gets its full 1999 ms of waiting and then its own box one millisecond later. If the timer were left stopped after the first drop, the present lines would pass and the operator would never hear of the second loss.

For closing with a command queued, the existing lines check the box and that nothing is written later. I add that the port is really closed and that PendingBytes is 0 directly after Close. Without those two checks, a Close that reported the loss but left the port open, or kept the byte counted as waiting, could slip through.

The burst test spaces its errors 900 ms apart and then waits the whole ErrorQuietMs, which is 1000 ms. A quiet time shortened to 950 ms would satisfy every one of those steps. An error at ErrorQuietMs - 1 after the previous one must still belong to the burst, so I place one there and expect a single box. That error restarts the quiet time, so the following full advance and the second box hold exactly as before.

The box in that test also takes no time: WhileShown reports two errors and returns at the same instant. A real operator may leave a box open for minutes. I add a case in which the clock moves five quiet times while the box is shown, then another error arrives, then one further quiet time passes before the box closes. There must be one box so far, and an error 999 ms after closing must still add none, because the header counts the quiet time from closing. After a full quiet time the next error shows a second box, again ending in 2.

Waiting commands and an open error box should not interfere either, as the modal loop keeps running port events. With "T" written and "010" waiting, I drain one byte while the box is open, let 1999 ms pass and drain the rest. Written must be "T010", and the only box must be the one for the serial error, even after another SendTimeoutMs. TReentrantPrompts already runs events inside Show, so it can carry this case unchanged.

I considered a few neighbouring cases and leave them alone. The order of boxes when the owner closes the port with commands queued and it then cannot be reopened is not spelled out, and neither is what the destructor does with waiting commands. I also leave the prompt kind of the serial-error box unasserted, since nothing I rely on states it. Guessing there would pin accidents rather than promises. All the timing goes through TManualTimeSource, so the boundaries are exact and the tests cost no real waiting.

@@ -47,6 +47,30 @@
     EXPECT_EQ(w.Port.Written, "Q");
     // A command that could not reach the port is not queued.
     EXPECT_EQ(w.Logger.PendingBytes(), 0u);
+
+    // Once the port is back, the next command goes out without the dropped one.
+    w.Port.CanOpen = true;
+    w.Logger.SendString("C");
+    EXPECT_EQ(w.Port.Written, "QC");
+}
+
+// Unlike SendString, Open only returns whether the port is open.
+TEST(LoggerPort, OpeningAndClosingShowNoBoxWhenNoCommandWaits) {
+    TPortWorld w;
+    w.Port.CanOpen = false;
+    EXPECT_FALSE(w.Logger.Open());
+    EXPECT_FALSE(w.Port.IsOpen());
+    w.Port.CanOpen = true;
+    EXPECT_TRUE(w.Logger.Open());
+    // A port that is open already is not opened again.
+    const int opened = w.Port.OpenCount;
+    EXPECT_TRUE(w.Logger.Open());
+    EXPECT_EQ(w.Port.OpenCount, opened);
+
+    w.Logger.SendString("Q");
+    w.Logger.Close();
+    EXPECT_FALSE(w.Port.IsOpen());
+    EXPECT_TRUE(w.Prompts.Shown.empty());
 }
 
 TEST(LoggerPort, WhatTheBufferCannotTakeWaitsInOrderUntilThePortDrains) {
@@ -70,6 +94,35 @@
     w.Time.Advance(10000); // nothing left to report
 }
 
+TEST(LoggerPort, ANewCommandDoesNotOvertakeWaitingOnes) {
+    TPortWorld w;
+    w.Port.Open();
+    w.Port.OutputFreeBytes = 1;
+    w.Logger.SendString("T010");
+    // "010" waits; room that appears before the port reports draining is not for "G" first.
+    w.Port.OutputFreeBytes = 2;
+    w.Logger.SendString("G");
+    w.Port.Drain();
+    EXPECT_EQ(w.Port.Written, "T010G");
+}
+
+TEST(LoggerPort, TheTimeoutCountsFromTheLastByteThePortTook) {
+    TPortWorld w;
+    w.Port.Open();
+    w.Port.OutputFreeBytes = 1;
+    w.Logger.SendString("T010");
+    w.Time.Advance(1500);
+    w.Port.Drain(1);
+    w.Time.Advance(TLoggerPort::SendTimeoutMs - 1);
+    EXPECT_EQ(w.Logger.PendingBytes(), 2u);
+    w.Prompts.Expect(TPromptKind::pkError, NotSent);
+    w.Time.Advance(1);
+    EXPECT_TRUE(w.Prompts.Done());
+    // The rest of a command that was given up halfway is not sent later.
+    w.Port.Drain();
+    EXPECT_EQ(w.Port.Written, "T0");
+}
+
 TEST(LoggerPort, CommandsStuckOrCutOffByClosingAreReportedOnce) {
     {
         TPortWorld w;
@@ -80,6 +133,7 @@
         // With no free buffer nothing is written, and one millisecond before the timeout there is
         // no box yet.
         w.Time.Advance(TLoggerPort::SendTimeoutMs - 1);
+        EXPECT_EQ(w.Logger.PendingBytes(), 5u);
         w.Prompts.Expect(TPromptKind::pkError, NotSent);
         w.Time.Advance(1);
         EXPECT_TRUE(w.Prompts.Done());
@@ -90,6 +144,15 @@
         EXPECT_EQ(w.Port.Written, "");
         w.Logger.SendString("C");
         EXPECT_EQ(w.Port.Written, "C");
+        // A later command that gets stuck has the whole timeout again and a box of its own.
+        w.Port.OutputFreeBytes = 0;
+        w.Logger.SendString("Q");
+        w.Time.Advance(TLoggerPort::SendTimeoutMs - 1);
+        EXPECT_EQ(w.Logger.PendingBytes(), 1u);
+        w.Prompts.Expect(TPromptKind::pkError, NotSent);
+        w.Time.Advance(1);
+        EXPECT_TRUE(w.Prompts.Done());
+        EXPECT_EQ(w.Logger.PendingBytes(), 0u);
     }
     {
         TPortWorld w;
@@ -100,6 +163,8 @@
         // Closing with commands still queued reports them immediately, and nothing is reported
         // later.
         w.Logger.Close();
+        EXPECT_FALSE(w.Port.IsOpen());
+        EXPECT_EQ(w.Logger.PendingBytes(), 0u);
         EXPECT_TRUE(w.Prompts.Done());
         w.Time.Advance(10000);
         w.Port.Drain();
@@ -162,6 +227,10 @@
     port.ReportError(overrun);
     // Errors 900 ms apart keep the burst open.
     EXPECT_EQ(prompts.Texts.size(), 1u);
+    // So does an error one millisecond before the quiet time is over.
+    time.Advance(TLoggerPort::ErrorQuietMs - 1);
+    port.ReportError(overrun);
+    EXPECT_EQ(prompts.Texts.size(), 1u);
     time.Advance(TLoggerPort::ErrorQuietMs);
     // After ErrorQuietMs of quiet a new box appears; a status trigger's text carries no number.
     port.ReportError(status);
@@ -169,5 +238,51 @@
               (std::vector<std::string>{"O O SERIAL PORT ERROR!8", "O O SERIAL PORT ERROR!"}));
 }
 
+TEST(LoggerPort, TheQuietTimeCountsFromClosingTheErrorBox) {
+    TFakeSerialPort port;
+    TManualTimeSource time;
+    TReentrantPrompts prompts;
+    TLoggerPort logger(port, time, prompts);
+    const TSerialError overrun{TSerialError::TKind::LineError, 2};
+
+    // The operator leaves the box open far longer than the quiet time.
+    prompts.WhileShown = [&] {
+        time.Advance(5 * TLoggerPort::ErrorQuietMs);
+        port.ReportError(overrun);
+        time.Advance(TLoggerPort::ErrorQuietMs);
+    };
+    port.ReportError(overrun);
+    prompts.WhileShown = nullptr;
+    time.Advance(TLoggerPort::ErrorQuietMs - 1);
+    port.ReportError(overrun);
+    EXPECT_EQ(prompts.Texts.size(), 1u);
+
+    time.Advance(TLoggerPort::ErrorQuietMs);
+    port.ReportError(overrun);
+    EXPECT_EQ(prompts.Texts,
+              (std::vector<std::string>{"O O SERIAL PORT ERROR!2", "O O SERIAL PORT ERROR!2"}));
+}
+
+TEST(LoggerPort, WaitingCommandsGoOutWhileAnErrorBoxIsOpen) {
+    TFakeSerialPort port;
+    TManualTimeSource time;
+    TReentrantPrompts prompts;
+    TLoggerPort logger(port, time, prompts);
+    port.Open();
+    port.OutputFreeBytes = 1;
+    logger.SendString("T010");
+    prompts.WhileShown = [&] {
+        port.Drain(1);
+        time.Advance(TLoggerPort::SendTimeoutMs - 1);
+        port.Drain();
+    };
+    port.ReportError({TSerialError::TKind::StatusTrigger, 0});
+    EXPECT_EQ(port.Written, "T010");
+    EXPECT_EQ(logger.PendingBytes(), 0u);
+    // The serial error is all the operator hears of.
+    time.Advance(TLoggerPort::SendTimeoutMs);
+    EXPECT_EQ(prompts.Texts, std::vector<std::string>{"O O SERIAL PORT ERROR!"});
+}
+
 } // namespace
 } // namespace terravox
